In the high scores window, the rows of the rank, name and score lists do not follow the zoom properly. Rows already on show keep their old height when the zoom changes, so they leave a gap in a larger list or overflow a smaller one. Even freshly loaded rows can be slightly too tall at some fractional zooms, because rounding makes ten of them exceed the list, and a scroll bar appears. All ten rows should fit in each list without a scroll bar, both after loading and after a zoom change, and should look the same as now at actual size.

The three lists are meant to show a whole top ten at once. The comment above `RowHeight` says that ten rows of 300 twips fill the list's height and that no scroll bar is needed. That holds at actual size, where 300 twips are 20 pixels at 15 twips each. The code does not ensure it at any other zoom, and there are two separate ways in which it fails.

The first failure is about time. `Append` gives each item a size hint computed from `ZoomOf(list)` at the moment the row is created, and its comment promises only that rows added after a zoom change match the new zoom. Nothing revisits the rows that are already there. The constructor does listen to `Scene::zoomChanged`, but only to run `SpaceHeadings`, so the headings are adjusted at a new zoom while the rows keep the height they were born with.

Rows loaded at zoom 1 show this clearly. Each is 20 pixels high, 200 pixels in all. If the zoom goes to 1.5, the list grows by half and the rows stay at 20 pixels, so about a third of the list is left empty below the tenth row. In the other direction, rows loaded at 1.5 are 30 pixels high and need 300 pixels, which a list brought back to zoom 1 does not have. A scroll bar appears and the last ranks drop out of view.

The second failure is rounding, and it affects freshly loaded rows too. The row height is rounded once and then counts ten times, whereas the list's own height is rounded separately. Take zoom 1.23 and a list that stands 251 pixels tall with a one-pixel frame. A row is 24.6 pixels, which rounds to 25, so ten rows need 250 pixels and only 249 are available inside the frame. One missing pixel is enough to bring up the scroll bar. Reloading the table does not help, because the same calculation runs again.

Both problems come down to one question: how high a row may be in this list now. I answer it in one helper, `RowHeightIn`, which takes the zoomed design height and limits it to the space inside the frame divided by `RowCount`. In the example, 249 divided by ten is 24 in integer arithmetic, so the rows take 240 pixels and fit. At actual size the design height of 20 pixels is already within that limit, so nothing changes there. Using the minimum, rather than always stretching the rows to fill the list, keeps the design height wherever it fits.

I considered turning the vertical scroll bar off, as is probably already done for the horizontal one. That would hide the symptom only: the content would still be taller than the list, the tenth row would be cut off, and the mouse wheel could still move one list against the other two. Rounding each row edge separately would share out the spare pixels better, but the lists probably use uniform item sizes, in which case one height has to serve every row. Rounding down is the simple choice that agrees with that.

For the zoom change I could call `LoadScores` again from the signal. It would give new rows the right height, but it also clears the lists, which loses any selected row, and it reads the table only to change a size. Setting the size hint on the existing items is enough. `FitRows` does that for all three lists, and a small lambda connected to `zoomChanged` calls it. A lambda also means that the class declaration stays as it is.

Once `FitRows` exists, `Append` has no reason to compute a height of its own. `LoadScores` can use the list's `addItem` and then call `FitRows` once after the loop, so loading and zooming share the same rule and cannot drift apart. The main window also runs `LevelSelect` when a game is won behind this window, and that should end in the same loading code, so it benefits without any change. The size hint keeps its width of 0, which leaves the row's width to the list.

The order of events matters a little. `RowHeightIn` reads the list's height, so the scene must already have laid the controls out when it emits `zoomChanged`. `SpaceHeadings` is connected to the same signal to stand the words over their lists at the new zoom, so it probably depends on the same order. I measure with `height()` and `frameWidth()` rather than the viewport, because the viewport of a window that has not been shown yet may lag behind. With no level chosen the lists are empty, and `FitRows` simply has no items to visit.

A test should load a table, change the zoom up and down, and check that each item's size hint matches the new zoom without a reload. It should also try a fractional zoom such as 1.23 and check that ten times the row height is no more than the list's height less its frame, and that the vertical scroll bar's maximum is 0. A check at zoom 1 that rows are still 20 pixels high would pin the unchanged look, and comparing the three lists row by row would confirm that they still line up.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace zuppix::ui {
 
 namespace {
@@ -30,7 +32,8 @@
 // LoadScores reads entries 0 to 9 of the shown table, so a table must hold at least ten entries.
 constexpr int RowCount = 10;
 
-// Ten rows of 300 twips fill the list's height, so no scroll bar is needed.
+// The design height of a row. At actual size ten of them fill the list's height, so no scroll bar
+// is needed; RowHeightIn keeps that true at the other zooms.
 constexpr int RowHeight = 300;
 
 // All three lists are built alike. They use uniform item sizes and no horizontal bar, so the rank,
@@ -52,12 +55,26 @@
     return list;
 }
 
-// The width of 0 leaves the row's width to the list. The height is converted at the list's current
-// zoom, so rows added after a zoom change match it.
-void Append(QListWidget *list, const QString &text)
-{
-    auto *item = new QListWidgetItem(text, list);
-    item->setSizeHint(QSize(0, Zoomed(Twips(RowHeight), ZoomOf(list))));
+// The height of a row at the list's current zoom. The row and the list are rounded separately, so
+// ten rows that were each rounded up can be taller than the space inside the list's frame. The row
+// is then reduced to the tallest height at which all ten fit.
+int RowHeightIn(const QListWidget *list)
+{
+    const int design = Zoomed(Twips(RowHeight), ZoomOf(list));
+    const int inside = list->height() - 2 * list->frameWidth();
+    return qMin(design, inside / RowCount);
+}
+
+// Gives every row of the lists its height at the current zoom. An item keeps the height it was
+// last given, so this runs after the lists are filled and again at each zoom change. The width of 0
+// leaves the row's width to the list.
+void FitRows(std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists) {
+        const QSize hint(0, RowHeightIn(list));
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSizeHint(hint);
+    }
 }
 
 void Warn(QWidget *parent, const QString &message)
@@ -137,6 +154,11 @@
     // Text does not grow exactly with the zoom: the words are stood over their
     // lists again at each one.
     connect(scene, &Scene::zoomChanged, this, &frmHighScores::SpaceHeadings);
+    // The scene sizes the lists but not the rows in them: those on show are
+    // fitted to their lists again at each zoom too.
+    connect(scene, &Scene::zoomChanged, this, [this] {
+        FitRows({lstRank, lstNames, lstScores});
+    });
     SpaceHeadings();
 
     Form_Load();
@@ -228,10 +250,12 @@
     const TopTenTable &table = m_game.highScores().table(m_session.ViewLevel);
     for (int i = 0; i < RowCount; ++i) {
         // Ranks run 1 to 10 in table order, each led by a space.
-        Append(lstRank, QStringLiteral(" %1").arg(i + 1));
-        Append(lstScores, QString::number(table[i].score));
-        Append(lstNames, table[i].name);
+        lstRank->addItem(QStringLiteral(" %1").arg(i + 1));
+        lstScores->addItem(QString::number(table[i].score));
+        lstNames->addItem(table[i].name);
     }
+    // The new rows have no height of their own yet.
+    FitRows({lstRank, lstNames, lstScores});
 }
 
 // The scope comes from Session::ClearWhich as ChooseReset set it. The lists are not refreshed
